In the tournament sidebar, each text in a row is shortened with "…" when the row is too narrow, but only a shortened name can be read whole by hovering over it. A shortened date, status or publication text gives no tooltip, so the organiser has to widen the sidebar to learn what it says. Hovering over the second or third line of a row should show that line's whole text whenever part of it is shortened, just as the name does. Lines that fit should keep their present behaviour, and rows should look exactly as they do now.

A row has three lines of text, and `paint` sends all of them through `paintLine`, which shortens whatever is wider than its rectangle. `helpEvent` only knows about the first line. It builds `nameRect(option.rect)`, checks that the pointer is inside it, and compares the elided name with the full one. Any other position goes to `QStyledItemDelegate::helpEvent`, which knows nothing about the delegate's own eliding and so probably shows nothing for these rows.

The other two lines matter as much as the name. The third line carries the publication text, and the main view can set one held text through `setPublishingHeld` that then stands on the rows in place of their own state. A text that explains why publishing is held back is likely to be longer than a short status word, and the organiser needs to read it to its end.

The cause is structural. The positions of the second and third lines exist only as running locals inside `paint`: `y` steps down from line to line, `x` steps along the pieces of the caption, and the badge text starts after the symbol when there is one. `helpEvent` has no access to any of these. Copying the arithmetic into it would work at first, but a later change to a gap or a font in one place would make the tooltip test an area that differs from the painted one.

I therefore move the geometry into small functions beside the font functions and let both methods call them. `lineBelow` gives the rectangle of the next line, `captionParts` gives the pieces of the second line with the room each one has, and `badgeTextRect` gives the place of the publication text. The name keeps `nameRect`, which both methods already use. These are file-local functions, because they need nothing private from the delegate and the class declaration can stay as it is.

Another way would be to return a tooltip text from the model and let the default handler show it. The model does not know the row's width or fonts, so it would show a tooltip for texts that fit as well. A third way is to have `paint` remember what it shortened. That would tie the tooltip to the latest paint of each row and need stored state per index, whereas recomputing one row on a hover costs little.

The painted result has to stay the same. Take line heights of 20, 16 and 14 and a row 200 wide whose top is 0. The name starts at 7 and its `bottom()` is 26, so today `y` becomes 30 for the caption and then 30 + 16 + 3 = 49 for the badge. `lineBelow(name, captionFont())` gives top 30, height 16 and therefore bottom 45, and `lineBelow(caption, badgeFont())` gives 45 + 1 + 3 = 49. Both agree.

The caption pieces follow the same rule as the present lambda. In that row the text runs from 16 to 184. A date 110 wide starts at 16, so the dot starts at 132 with a room of 52. If the dot is 4 wide, the status starts at 142 with a room of 42. A status 60 wide is shortened there under either version. Today the pointer over that status gets no tooltip from the delegate. With the new code `isCut` is true for the status, and the tooltip says the date, the dot and the status together.

I show the whole caption line and not just the piece under the pointer. When a long date uses up the room, the later pieces have a width of 0, and no pointer position could fall inside them. Testing the whole line and joining the texts of its pieces still lets the organiser read the status in that case. The joined text also follows what the row paints: without a date it begins with the dot, as the line on screen does.

The badge needs more care, because its text starts further right when a symbol is drawn. If the badge font's metrics are 14 high, the symbol is 12 wide, and with the gap of 4 the text in the same row has 168 - 16 = 152. A publication text 160 wide would pass a test against the full 168 although the row shows it shortened. So `helpEvent` asks `symbol` for the pixmap with the same name, size and colour as `paint`, and gives `badgeTextRect` the same yes or no. The device ratio comes from the view, which should match the device being painted. `symbol` keeps its pixmaps, so this is normally only a lookup.

The hover area of the third line is the whole line, symbol included. Someone who points at the symbol is asking about the same state, and leaving out that corner would make the tooltip appear to come and go for no reason. The 3 pixels between lines belong to no line and still reach the default handler.

Very narrow rows are safe. `badgeTextRect` holds the width at 0 when the symbol and its gap take more than the line has, as the present `std::max` does. `nameRect` already avoids a negative width, and the other two lines take their width from it. A line of width 0 contains no point, so such a row shows no tooltip, which is also true of the name today. An invalid index with an empty rectangle ends up in the same case.

For the name nothing changes: the same rectangle, font and comparison decide, and the tooltip still goes through `wholeTextTip`, which treats it as text and not as markup. The other two lines use the same function, so a `<` in any of them is shown literally. Events other than `QEvent::ToolTip` go straight to the default handler, as they do in effect now.

One comment in the model says that the accessible text and `paint` both test for an empty date. That test moves into `captionParts`, so the comment should name it. In `paint` the locals `left` and `width` lose their last uses and go too, because an unused local would only mislead a reader or draw a warning. The notes on `QRect::bottom()` and on the elided advance move along with the arithmetic they explain.

A test should send `helpEvent` a tooltip event at a point in each line, once in a row wide enough for everything and once in a narrow one. The wide row should give no tooltip from the delegate, and the narrow one should give the full text of the line under the pointer. Two cases deserve checks of their own: a date so long that the status has no room, where the tooltip must still contain the status, and a publication text that fits the full line but not the part beside the symbol. Comparing a row rendered before and after the change would pin down that painting stays the same.

@@ -43,14 +43,59 @@
 
 const QString kDot = QStringLiteral("·");
 
+// The functions below place the lines under the name. Paint and helpEvent both use them, so a
+// tooltip judges a line by the very room it was drawn in.
+
+// The line under `above`, as wide as it. QRect::bottom() is the last row of pixels inside the
+// rectangle, hence the + 1. A name at top 7 with height 20 has its bottom at 26, so the next line
+// starts at 30.
+QRect lineBelow(const QRect& above, const QFont& f) {
+  return {above.left(), above.bottom() + 1 + kLineGap, above.width(), lineHeight(f)};
+}
+
+// One piece of the second line, with the room left for it up to the line's end.
+struct CaptionPart {
+  QRect rect;
+  QString text;
+};
+
+// The date (when there is one), the middle dot and the status. The advance is measured on the
+// elided text, so a shortened piece takes only the room it fills. From x = 16 a date 60 wide puts
+// the dot at 82; once the room runs out it stays at 0.
+std::vector<CaptionPart> captionParts(const QRect& line, const QModelIndex& index) {
+  const QFont f = captionFont();
+  std::vector<CaptionPart> parts;
+  int x = line.left();
+  auto add = [&](const QString& text) {
+    const int room = std::max(0, line.left() + line.width() - x);
+    parts.push_back({QRect(x, line.top(), room, line.height()), text});
+    x += QFontMetrics(f).horizontalAdvance(elide(f, text, room)) + kCaptionGap;
+  };
+  if (QString date = index.data(TournamentListModel::dateRole).toString(); !date.isEmpty()) add(date);
+  add(kDot);
+  add(index.data(TournamentListModel::statusRole).toString());
+  return parts;
+}
+
+int badgeSymbolSize() { return QFontMetrics(badgeFont()).height() - 2; }
+
+// Without a symbol the text starts at the left edge instead of leaving a hole.
+QRect badgeTextRect(const QRect& line, bool hasSymbol) {
+  const int lead = hasSymbol ? badgeSymbolSize() + kBadgeGap : 0;
+  return {line.left() + lead, line.top(), std::max(0, line.width() - lead), line.height()};
+}
+
+// Eliding at the painted width and comparing with the full text tells whether it was cut.
+bool isCut(const QFont& f, const QString& text, int width) { return elide(f, text, width) != text; }
+
 }  // namespace
 
 // ---- the rows ----
 
 TournamentListModel::TournamentListModel(QObject* parent)
     : KeyedListModel([this](const wire::TournamentSummary& s, int role) -> QVariant {
-        // A missing date becomes an empty string, which the accessible text and paint both test to
-        // leave the date out.
+        // A missing date becomes an empty string, which the accessible text and captionParts both
+        // test to leave the date out.
         auto date = [&] { return s.date ? kit::formatDate(kit::qs(*s.date)) : QString(); };
         auto status = [&] { return kit::statusLabel(s.status); };
         switch (role) {
@@ -127,66 +172,71 @@
     p->fillPath(shape, fill);
   }
   const QRect name = nameRect(r);
-  const int left = name.left();
-  const int width = name.width();
 
   // The name, on one line.
   p->setFont(nameFont());
   p->setPen(Palette::ink());
   paintLine(p, name, Qt::AlignLeft, index.data(Qt::DisplayRole).toString());
-  // QRect::bottom() is the last row of pixels inside the rectangle, hence the + 1. A name at top 7
-  // with height 20 has its bottom at 26, so the next line starts at 30.
-  int y = name.bottom() + 1 + kLineGap;
 
   // The date (when there is one), the middle dot and the status.
-  QFont f = captionFont();
-  p->setFont(f);
+  const QRect caption = lineBelow(name, captionFont());
+  p->setFont(captionFont());
   p->setPen(Palette::inkMuted());
-  int x = left;
-  // Draws one piece at x and moves x past it. The advance is measured on the elided text, so a
-  // shortened piece takes only the room it fills. From x = 16 a date 60 wide puts the dot at 82;
-  // once the room runs out it stays at 0.
-  auto part = [&](const QString& text) {
-    const int room = std::max(0, left + width - x);
-    paintLine(p, QRect(x, y, room, lineHeight(f)), Qt::AlignLeft, text);
-    x += QFontMetrics(f).horizontalAdvance(elide(f, text, room)) + kCaptionGap;
-  };
-  if (QString date = index.data(TournamentListModel::dateRole).toString(); !date.isEmpty()) part(date);
-  part(kDot);
-  part(index.data(TournamentListModel::statusRole).toString());
-  y += lineHeight(f) + kLineGap;
+  for (const CaptionPart& part : captionParts(caption, index)) paintLine(p, part.rect, Qt::AlignLeft, part.text);
 
   // The publication badge: symbol and text in the state's colour.
-  f = badgeFont();
-  const int line = lineHeight(f);
+  const QRect badge = lineBelow(caption, badgeFont());
   const QColor tone = Theme::instance().color(static_cast<Tone>(index.data(TournamentListModel::syncToneRole).toInt()));
-  const int size = QFontMetrics(f).height() - 2;
+  const int size = badgeSymbolSize();
   // The ratio comes from the device being painted, so the symbol stays sharp on screens of
   // different density.
   QPixmap pm = symbol(index.data(TournamentListModel::syncSymbolRole).toString(), size, tone, p->device()->devicePixelRatioF());
-  x = left;
-  // Without a pixmap the text starts at the left edge instead of leaving a hole.
-  if (!pm.isNull()) {
-    p->drawPixmap(x, y + (line - size) / 2, pm);
-    x += size + kBadgeGap;
-  }
-  p->setFont(f);
+  if (!pm.isNull()) p->drawPixmap(badge.left(), badge.top() + (badge.height() - size) / 2, pm);
+  p->setFont(badgeFont());
   p->setPen(tone);
-  paintLine(p, QRect(x, y, std::max(0, left + width - x), line), Qt::AlignLeft,
+  paintLine(p, badgeTextRect(badge, !pm.isNull()), Qt::AlignLeft,
             index.data(TournamentListModel::syncTextRole).toString());
   p->restore();
 }
 
 bool TournamentRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                       const QModelIndex& index) {
-  // A name cut short is said whole.
-  const QRect name = nameRect(option.rect);
-  const QString text = index.data(Qt::DisplayRole).toString();
-  // Eliding at the painted width and comparing with the full text tells whether the name was cut.
-  // A name that fits falls through to the default handling.
-  if (event->type() == QEvent::ToolTip && name.contains(event->pos()) && elide(nameFont(), text, name.width()) != text) {
-    QToolTip::showText(event->globalPos(), wholeTextTip(text), view, name);
-    return true;
+  // The line under the pointer is said whole when it was cut short. A line that fits falls through
+  // to the default handling.
+  if (event->type() == QEvent::ToolTip) {
+    const QRect name = nameRect(option.rect);
+    const QRect caption = lineBelow(name, captionFont());
+    const QRect badge = lineBelow(caption, badgeFont());
+    QRect line;
+    QString whole;
+    bool cut = false;
+    if (name.contains(event->pos())) {
+      line = name;
+      whole = index.data(Qt::DisplayRole).toString();
+      cut = isCut(nameFont(), whole, name.width());
+    } else if (caption.contains(event->pos())) {
+      // The pieces are said together: one left without any room could not be pointed at.
+      line = caption;
+      QStringList texts;
+      for (const CaptionPart& part : captionParts(caption, index)) {
+        texts << part.text;
+        cut = cut || isCut(captionFont(), part.text, part.rect.width());
+      }
+      whole = texts.join(QStringLiteral(" "));
+    } else if (badge.contains(event->pos())) {
+      line = badge;
+      whole = index.data(TournamentListModel::syncTextRole).toString();
+      // The symbol is asked for as paint does, since the text has less room beside it.
+      const QColor tone =
+          Theme::instance().color(static_cast<Tone>(index.data(TournamentListModel::syncToneRole).toInt()));
+      const QPixmap pm = symbol(index.data(TournamentListModel::syncSymbolRole).toString(), badgeSymbolSize(), tone,
+                                view->devicePixelRatioF());
+      cut = isCut(badgeFont(), whole, badgeTextRect(badge, !pm.isNull()).width());
+    }
+    if (cut) {
+      QToolTip::showText(event->globalPos(), wholeTextTip(whole), view, line);
+      return true;
+    }
   }
   return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
